The tests for window regions and pictures accept results that are wrong. The only named region with a fractional corner lands on 15.375, where rounding and dropping the fraction agree. No case covers a rectangle that ends left of or above the window, or one that starts below it. The crop test ignores blue and alpha and never cuts at the picture's last column, and the recording test checks a single colour byte. Please tighten these checks so that such mistakes fail, without weakening any existing check or touching the program itself.

The rounding row is the clearest problem. It looks up ask_box at scale 1.5, and its comment says that 10.25 x 1.5 = 15.375 rounds to 15. That is true, but dropping the fraction gives 15 as well, so the row cannot tell the two apart. The declaration of find_region promises that a named region's points times the factor are rounded half away from zero, and this row does not prove it.

Scale 2 separates the candidates. The left edge becomes 10.25 x 2 = 20.5, which is 21 when rounded half away from zero, but 20 when truncated or rounded half to even. The top is 40, and the 100 by 20 points of ask_box become 200 by 40 pixels, so the expected rectangle is {21, 40, 200, 40}. I keep the scale 1.5 row, because a rule that always rounds up would give 16 there. The comment above the test says that a corner drops its fraction, with 7.9 giving 7. That holds for corners typed as numbers but would contradict the new row, so the comment has to distinguish the two.

The second gap is next to the row for "-10,-10,30,30", which expects the corner raised to 0 with the size kept. A lookup that applied this rule blindly would turn "-50,10,30,30" into {0, 10, 30, 30}, a piece of the window that the text never touched. That rectangle ends at -50 + 30 = -20, and the documented contract says that a rectangle ending left of or above the picture is outside it. I therefore add one row for each direction, both expecting the existing "is outside the window" message. I avoid a rectangle that ends exactly at 0, because the contract's wording does not settle that case clearly.

The same group gets "0,1000,10,10" in a window 1000 pixels high. The comment above the test already explains that a corner at 1600 is outside because the last column is 1599, and the vertical counterpart is row 999. A lookup that compared the top edge against the wrong dimension, 1600, would accept 1000 as inside, and this row would catch it.

The crop loop compares the first two bytes of each pixel, red and green, which carry the position. Blue and alpha are never looked at, so a crop that left them at 0 would still satisfy the loop. I add both bytes, 7 and 255. The source alpha is 255 throughout, so this does not tell a copied alpha from one forced to 255. It does catch an alpha that is lost or replaced by another value.

I also want crop tested at its limits. In a 5 x 4 picture, the rectangle {4, 3, 1, 1} is the very last pixel and must come back as the four bytes 4, 3, 7, 255. Starting one column too early would give red 3 instead. Cropping the whole picture must return the same bytes and the same size, which covers copying full rows with nothing skipped between them.

In the recording test, the present lines check every fourth byte for 255 and then only byte 4, the red of the second pixel. If green and blue were swapped on the way, byte 5 would be 7 instead of 0 and the test would still pass. I compare all 64 bytes with the same numbered picture built at alpha 255. This includes both old checks: every alpha must still be 255, and byte 4 must still be 1. Scaling the colours by the incoming alpha of 9 also shows, since a blue of 7 would shrink to 0.

I considered comparing the recorder's bytes with the output of recorder_picture, but both probably share the same conversion, so a mistake there would agree with itself. A picture built by the test's own helper is independent. I compare byte by byte and print the index, so that a failure names the position directly. All the new expectations follow from the documented behaviour, so no program code should need to change.

@@ -33,16 +33,24 @@
 }
 
 // A region is cut at the window's far edges: 1550 + 100 passes 1600, so a width of 50 is left, and
-// 980 + 50 passes 1000, so a height of 20. A corner drops its fraction (7.9 gives 7), but a width
-// of 0.4 still names one pixel. A corner at 1600 is already outside, as the last column is 1599.
+// 980 + 50 passes 1000, so a height of 20. A corner given in numbers drops its fraction (7.9 gives
+// 7), while a named region's is rounded; a width of 0.4 still names one pixel. A corner at 1600 is
+// already outside, as the last column is 1599.
 TEST(FindRegion, NamesNumbersAndClipping) {
     const RegionCase kCases[] = {
+        // 10.25 x 2 = 20.5 rounds half away from zero, to 21: a dropped fraction would give 20.
+        {"ask_box", 1600, 1000, 2.0f, {21, 40, 200, 40}, ""},
         // 10.25 x 1.5 = 15.375 rounds to 15.
         {"ask_box", 1600, 1000, 1.5f, {15, 30, 150, 30}, ""},
         {"0,0,100,50", 1600, 1000, 1.0f, {0, 0, 100, 50}, ""},
         {"1550,980,100,50", 1600, 1000, 1.0f, {1550, 980, 50, 20}, ""},
         // The negative corner is raised to 0; the size stays.
         {"-10,-10,30,30", 1600, 1000, 1.0f, {0, 0, 30, 30}, ""},
+        // A rectangle that ends before the window, here at -50 + 30 = -20, is not moved into it,
+        // and one that starts at row 1000 is below the last row, 999.
+        {"-50,10,30,30", 1600, 1000, 1.0f, {}, "the region \"-50,10,30,30\" is outside the window"},
+        {"10,-50,30,30", 1600, 1000, 1.0f, {}, "the region \"10,-50,30,30\" is outside the window"},
+        {"0,1000,10,10", 1600, 1000, 1.0f, {}, "the region \"0,1000,10,10\" is outside the window"},
         // Mend: a size of nothing names no pixel (it was taken as the one at
         // the corner, and a screenshot of it wrote a 1 x 1 picture).
         {"10,10,0,0", 1600, 1000, 1.0f, {}, no_size("10,10,0,0")},
@@ -152,7 +160,19 @@
             // carry red 1 and green 2.
             EXPECT_EQ(c.pixels[(y * 3 + x) * 4], x + 1);
             EXPECT_EQ(c.pixels[(y * 3 + x) * 4 + 1], y + 2);
+            EXPECT_EQ(c.pixels[(y * 3 + x) * 4 + 2], 7);
+            EXPECT_EQ(c.pixels[(y * 3 + x) * 4 + 3], 255);
         }
+    // The picture is 5 x 4, so column 4 and row 3 hold its very last pixel.
+    window::Rgba corner = automation::crop(p, PixelRect{4, 3, 1, 1});
+    EXPECT_EQ(corner.width, 1u);
+    EXPECT_EQ(corner.height, 1u);
+    EXPECT_EQ(corner.pixels, (std::vector<std::uint8_t>{4, 3, 7, 255}));
+    // A region as large as the picture cuts nothing off.
+    window::Rgba whole = automation::crop(p, PixelRect{0, 0, 5, 4});
+    EXPECT_EQ(whole.width, 5u);
+    EXPECT_EQ(whole.height, 4u);
+    EXPECT_EQ(whole.pixels, p.pixels);
 }
 
 TEST(KeepFramePixels, OpaqueCountedAndEndsAHighlight) {
@@ -168,10 +188,12 @@
     EXPECT_EQ(r.generation, before + 1);
     EXPECT_FALSE(r.ring);
     ASSERT_EQ(r.window.rgba.size(), 64u);
-    // The picture came in with alpha 9, so 255 in every fourth byte shows that alpha was replaced
-    // on the way.
-    for (std::size_t i = 3; i < r.window.rgba.size(); i += 4) EXPECT_EQ(r.window.rgba[i], 255);
-    EXPECT_EQ(r.window.rgba[4], 1);  // the second pixel's red: its x
+    // The picture came in with alpha 9: every alpha must have become 255, and every colour must be
+    // as it came, neither scaled by the old alpha nor moved to another channel.
+    const window::Rgba opaque = numbered_picture(4, 4, 255);
+    ASSERT_EQ(opaque.pixels.size(), r.window.rgba.size());
+    for (std::size_t i = 0; i < opaque.pixels.size(); ++i)
+        EXPECT_EQ(r.window.rgba[i], opaque.pixels[i]) << "byte " << i;
 }
 
 }  // namespace VN_FILE_ID
